The CSV checks of the grid only exercise the default output, which is UTF-8 behind a byte-order mark. The grid can also write code page 950, refuse a character which that code page lacks, stop when the user cancels, and hand out single CSV rows to writers that stream. None of this is tested here, so a fault there could damage an exported file unnoticed. Please cover these cases: the bytes and the read-back in both encodings, which character and row a refusal names, that a refused or cancelled save leaves an earlier file alone, and that single rows match the grid's own text.

The CSV cases here call `toCsv()` and `saveCsv(path)` with their default arguments only. `csvBytes` pins the three mark bytes EF BB BF in front of the text, and `csvReadBackByPython` opens the saved file with a hard-coded `utf-8-sig`. Both functions also take a `Feedback` and a `CsvEncoding`, and as long as nobody passes them, a broken code page 950 path or an ignored cancel goes unnoticed.

What I may expect comes from the contract in the headers. UTF-8 output starts with a mark and code page 950 output has none. A character that code page 950 lacks raises `CsvUnmappable` with its row, counted from 1, and the character itself. A failed save leaves the earlier file as it was, and a cancelled run ends with `Canceled` and writes nothing. I assert only what these promises state, because the checks have to pass against the program as it stands.

The read-back case is the cheapest to widen. Its grid already holds the awkward cells: commas, double quotes, a line feed, an embedded CR LF, a tab and Chinese text. I turn it into a data-driven case with two rows, one per encoding, and `readWithPython` takes the codec name and passes it to the script as `sys.argv[2]`. The alternative is a second copy of the case for code page 950, but then the expected cells would stand in two places and could drift apart.

The codec choice matters for what the read-back can prove. `utf-8-sig` accepts a file with or without the mark, so it says nothing about whether the mark is there, and `csvBytes` has to keep pinning that. `cp950` is stricter: a UTF-8 mark written by mistake would be decoded as text in front of the first cell, and the comparison with the expected cells would fail.

Reading back through a codec does not fix the bytes themselves, so `csvBytes` gets exact code page 950 expectations as well. For the cells `a`, `1,5`, `b`, `c`, the default output is EF BB BF, then `a,"1,5"` and `b,c`, each ended by CR LF. In code page 950 the same grid must give those two lines with nothing in front. An empty grid must give no bytes at all, where UTF-8 still gives the mark.

Those cells are ASCII, and an encoder that simply dropped the mark and wrote UTF-8 would pass with them. I therefore change one cell to `中文` and expect A4 A4 A4 E5 in its place, two bytes for each character. In UTF-8 the same two characters take six bytes, so the two encodings cannot be mistaken for each other.

For refused characters I want the row and the character, not just the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` does not hand over the exception object, so the case catches `CsvUnmappable` itself and copies both values out. They start at zero, and since rows count from 1, a call that raises nothing fails the row comparison without a separate flag.

The table of refusals uses `한`, which is U+D55C, and `😀`, which is U+1F600. Neither has a code in code page 950, and the second needs a surrogate pair in a `QString`, so it shows whether the whole code point is reported or just half of it. I avoid accented Latin letters, because some converters replace them with a plain letter, and that would make the expectation debatable.

The most telling input is `a\r\nb|c;d|한`. Its CSV text is a quoted cell with a CR LF inside, then `,c` and CR LF, then `d,한`. Two CR LF pairs stand before the refused character, but the first one belongs to a cell, so the character is on row 2. A count of bare line ends would say 3 and send the user to the wrong row. The same case also checks that the default UTF-8 output contains the character, which shows that the grid is fine and only the encoding is too narrow.

`appendCsvRow` exists for writers that stream rows one at a time, and it comes in two forms, one for a `QStringList` and one for a span of `QStringView`. I run both over the same table: a comma, doubled quotes, a line break, missing cells and surplus cells. With three columns and the single cell `a`, the row must be `a,,` and CR LF; with two columns and three cells, the third is left out. The `QStringList` call starts from a text that already holds a line, because the function is meant to append and must not overwrite.

A table of single rows still does not show that a streamed file equals an exported one. One more case builds the text row by row with `appendCsvRow`, puts `csvStart` in front of the result of `encodeCsv`, and compares that with `toCsv` in each encoding. If the quoting or the start of the file ever differs between the two routes, this comparison shows it, whichever side changed.

The promise about earlier files needs a file that is already good. The refusal case first saves `a|b` in code page 950, checks its bytes, puts `한` into a cell and saves to the same path again. That save must raise `CsvUnmappable`, and the file must still hold `a,b` and CR LF. A version that opens the target for writing before it encodes would leave an empty or half-written file there. Saving the same grid as UTF-8 afterwards must succeed. The small helper `fileBytes` returns an error text when the file cannot be opened, so a missing file fails the comparison and gives the reason.

Cancelling has one trap. Long work looks for a cancel every `kLinesPerCheck` lines, which is 512, so a grid of two or three rows might finish without ever looking. I use twice that number plus one, which gives 1025 rows, so that at least one check must fall within the run wherever in the stretch it is made. A feedback cancelled beforehand must then end both `toCsv` and `saveCsv` with `Canceled`. A new path must not exist afterwards, and a file saved earlier must keep its bytes even though a cell has changed since.

The same grid also goes through an uncancelled `Feedback`, whose text must equal the one from the default call. For the count I require only that `done` is above zero and no more than the number of rows. The contract says that rows are counted, but it does not say that the last report falls on the last row, and an exact value would pin the reporting interval instead of a promise. I also leave the stage texts and the listener alone, since they are a matter for the progress display and not for the CSV content.

@@ -1,6 +1,7 @@
 /*
  * Exercises Grid, a table of text cells with fixed caption rows, row input split by separators,
- * cell colours, row data, selection, sorting, outline folding and CSV output. It also exercises
+ * cell colours, row data, selection, sorting, outline folding and CSV output. The CSV cases cover
+ * both encodings, refused characters, cancelled work and single rows. It also exercises
  * GridItemModel, which shows a Grid to Qt views, leaving out fixed and folded rows. Most cases are
  * driven by data tables. fill builds a grid from a compact "a|b;c|d" string, and column reads one
  * column back as a comma-joined string, so each table row states a whole grid in one line. The
@@ -8,16 +9,26 @@
  * against its row counts.
  */
 #include "basBase/Errors.h"
+#include "platform/CsvText.h"
+#include "platform/Feedback.h"
 #include "platform/Grid.h"
 #include "platform/GridItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+using krv::platform::Canceled;
 using krv::platform::CellAlign;
+using krv::platform::CsvEncoding;
+using krv::platform::CsvUnmappable;
+using krv::platform::Feedback;
+using krv::platform::noFeedback;
 using krv::platform::Grid;
 using krv::platform::GridItemModel;
 
@@ -47,24 +58,33 @@
 
 // Reads a CSV file with Python's csv module and returns the rows joined as
 // "cell\x1fcell\x1e..." so that any quoting fault shows in the comparison.
-QString readWithPython(const QString &path) {
+// codec is Python's name for the encoding of the file.
+QString readWithPython(const QString &path, const QString &codec) {
     // A separate CSV reader checks the quoting: each cell must come back exactly as written.
     QProcess python;
-    // The interpreter path is fixed. utf-8-sig accepts a leading byte-order mark and drops it from
-    // the first cell.
+    // The interpreter path is fixed. The rows come back as UTF-8 whatever the file's encoding is.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                 "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                                  "    rows = list(csv.reader(f))\n"
                                  "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in "
                                  "rows).encode('utf-8'))\n"),
-                  path});
+                  path, codec});
     // On a timeout or a nonzero exit, the text returned starts with "python failed: " and carries
     // the error output, so the comparison fails and shows why.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The whole content of a file. When it cannot be opened, the text returned says so, and the
+// comparison fails and shows why.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -90,9 +110,17 @@
     void autoSizeFitsTheWidestText();
     void outOfRangeRaises();
     void currentCellEvent();
+    void csvReadBackByPython_data();
     void csvReadBackByPython();
     void csvBytes();
+    void csvRefusedCharacter_data();
+    void csvRefusedCharacter();
+    void csvRow_data();
+    void csvRow();
+    void csvRowsMatchGrid();
     void csvSaveFailures();
+    void csvRefusalKeepsEarlierFile();
+    void csvCanceled();
     void modelFollowsGrid();
     void modelHidesFoldedRows();
     void suspendedDrawingSendsOneReset();
@@ -395,7 +423,18 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void TestGrid::csvReadBackByPython_data() {
+    QTest::addColumn<CsvEncoding>("encoding");
+    QTest::addColumn<QString>("codec");
+    // utf-8-sig accepts a leading byte-order mark and drops it from the first cell. cp950 would
+    // read such a mark as text, so a mark written by mistake shows in the first cell.
+    QTest::newRow("utf-8") << CsvEncoding::Utf8 << "utf-8-sig";
+    QTest::newRow("code page 950") << CsvEncoding::Codepage950 << "cp950";
+}
+
 void TestGrid::csvReadBackByPython() {
+    QFETCH(CsvEncoding, encoding);
+    QFETCH(QString, codec);
     Grid grid;
     grid.setCols(4);
     grid.setSeparators(QLatin1Char('|'), QLatin1Char(';'));
@@ -411,7 +450,7 @@
     QTemporaryDir dir;
     // The non-ASCII file name checks that saveCsv passes the path through unchanged.
     const QString path = dir.filePath(QStringLiteral("報表.csv"));
-    grid.saveCsv(path);
+    grid.saveCsv(path, noFeedback(), encoding);
     const QString expected =
         QStringList{
             QStringLiteral("部門銷售金額統計表\x1f\x1f\x1f"),
@@ -422,7 +461,7 @@
                            "end"),
         }
             .join(QChar(0x1e));
-    QCOMPARE(readWithPython(path), expected);
+    QCOMPARE(readWithPython(path, codec), expected);
 }
 
 void TestGrid::csvBytes() {
@@ -435,8 +474,97 @@
     QCOMPARE(grid.toCsv(), QByteArray("\xEF\xBB\xBF"
                                       "a,\"1,5\"\r\nb,c\r\n"));
     Grid empty;
-    // Even an empty grid writes the byte-order mark.
+    // Even an empty grid writes the byte-order mark in UTF-8.
     QCOMPARE(empty.toCsv(), QByteArray("\xEF\xBB\xBF"));
+    // Code page 950 has no mark: the text starts with the first cell, and an empty grid gives no
+    // bytes at all.
+    QCOMPARE(grid.toCsv(noFeedback(), CsvEncoding::Codepage950),
+             QByteArray("a,\"1,5\"\r\nb,c\r\n"));
+    QCOMPARE(empty.toCsv(noFeedback(), CsvEncoding::Codepage950), QByteArray(""));
+    // Two bytes for each character: 中 is A4 A4 and 文 is A4 E5.
+    grid.setTextMatrix(1, 0, QStringLiteral("中文"));
+    QCOMPARE(grid.toCsv(noFeedback(), CsvEncoding::Codepage950),
+             QByteArray("a,\"1,5\"\r\n\xA4\xA4\xA4\xE5,c\r\n"));
+}
+
+void TestGrid::csvRefusedCharacter_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("character");
+    // Code page 950 has a code neither for 한 (U+D55C) nor for 😀 (U+1F600). Rows count from 1.
+    QTest::newRow("first row") << "한|b;c|d" << 1 << 0xD55Cu;
+    QTest::newRow("last row") << "a|b;c|d;e|한" << 3 << 0xD55Cu;
+    // A surrogate pair is reported as the one character it stands for.
+    QTest::newRow("surrogate pair") << "a|b;😀|d" << 2 << 0x1F600u;
+    QTest::newRow("first of two") << "a|b;c|😀;한|d" << 2 << 0x1F600u;
+    // The CR LF inside the quoted first cell ends no row.
+    QTest::newRow("line break in an earlier cell") << "a\r\nb|c;d|한" << 2 << 0xD55Cu;
+}
+
+void TestGrid::csvRefusedCharacter() {
+    QFETCH(QString, rows);
+    QFETCH(int, row);
+    QFETCH(uint, character);
+    Grid grid;
+    fill(grid, rows);
+    // When nothing is raised, both stay 0 and the comparisons fail.
+    qsizetype refusedRow = 0;
+    char32_t refused = 0;
+    try {
+        grid.toCsv(noFeedback(), CsvEncoding::Codepage950);
+    } catch (const CsvUnmappable &e) {
+        refusedRow = e.row();
+        refused = e.character();
+    }
+    QCOMPARE(static_cast<int>(refusedRow), row);
+    QCOMPARE(static_cast<uint>(refused), character);
+    // UTF-8 takes the same grid as it is.
+    QVERIFY(grid.toCsv().contains(QString::fromUcs4(&refused, 1).toUtf8()));
+}
+
+void TestGrid::csvRow_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comma quoted") << QStringList{"a", "1,5"} << 2 << "a,\"1,5\"\r\n";
+    QTest::newRow("quotes doubled")
+        << QStringList{"say \"hi\"", "b"} << 2 << "\"say \"\"hi\"\"\",b\r\n";
+    QTest::newRow("line break quoted")
+        << QStringList{"line1\nline2", "b"} << 2 << "\"line1\nline2\",b\r\n";
+    QTest::newRow("missing cells empty") << QStringList{"a"} << 3 << "a,,\r\n";
+    QTest::newRow("extra cells left out") << QStringList{"a", "b", "c"} << 2 << "a,b\r\n";
+}
+
+void TestGrid::csvRow() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, columns);
+    QFETCH(QString, line);
+    // The row is appended, so the text already there stays in front of it.
+    QString text = QStringLiteral("before\r\n");
+    krv::platform::appendCsvRow(text, cells, columns);
+    QCOMPARE(text, QString(QStringLiteral("before\r\n") + line));
+    // The form for views gives the same row.
+    const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+    QString fromViews;
+    krv::platform::appendCsvRow(fromViews, views, columns);
+    QCOMPARE(fromViews, line);
+}
+
+void TestGrid::csvRowsMatchGrid() {
+    Grid grid;
+    fill(grid, QStringLiteral("品項|名稱;雞排|1,234;薯條|say \"hi\""));
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(grid.cell(r, c));
+        krv::platform::appendCsvRow(text, cells, grid.cols());
+    }
+    // A file streamed row by row holds the same bytes as the grid's own CSV.
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Codepage950})
+        QCOMPARE(QByteArray(krv::platform::csvStart(encoding) +
+                            krv::platform::encodeCsv(text, encoding)),
+                 grid.toCsv(noFeedback(), encoding));
 }
 
 void TestGrid::csvSaveFailures() {
@@ -459,6 +587,55 @@
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("\xEF\xBB\xBF"
                                         "a,b\r\n"));
+}
+
+void TestGrid::csvRefusalKeepsEarlierFile() {
+    Grid grid;
+    fill(grid, QStringLiteral("a|b"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    const QByteArray earlier("a,b\r\n");
+    grid.saveCsv(path, noFeedback(), CsvEncoding::Codepage950);
+    QCOMPARE(fileBytes(path), earlier);
+    // The refused save must not touch the file that is already there.
+    grid.setTextMatrix(0, 1, QStringLiteral("한"));
+    QVERIFY_THROWS_EXCEPTION(CsvUnmappable,
+                             grid.saveCsv(path, noFeedback(), CsvEncoding::Codepage950));
+    QCOMPARE(fileBytes(path), earlier);
+    // In UTF-8 the same grid replaces it.
+    grid.saveCsv(path);
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                         "a,한\r\n"));
+}
+
+void TestGrid::csvCanceled() {
+    Grid grid;
+    grid.setCols(2);
+    // Long work looks for a cancel once every kLinesPerCheck lines, so a short grid could be done
+    // before the first look.
+    const int rows = 2 * krv::platform::kLinesPerCheck + 1;
+    for (int i = 0; i < rows; ++i)
+        grid.addItem(QString(QString::number(i) + QStringLiteral("\tx")));
+    // A feedback that is not cancelled counts rows and leaves the text as it is.
+    Feedback counted;
+    const QByteArray whole = grid.toCsv(counted);
+    QCOMPARE(whole, grid.toCsv());
+    QVERIFY(counted.progress().done > 0);
+    QVERIFY(counted.progress().done <= rows);
+
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    grid.saveCsv(earlier);
+    grid.setTextMatrix(0, 1, QStringLiteral("changed"));
+    Feedback canceled;
+    canceled.cancel();
+    QVERIFY_THROWS_EXCEPTION(Canceled, grid.toCsv(canceled));
+    // Nothing is written: no new file appears, and the earlier one keeps its content.
+    QVERIFY_THROWS_EXCEPTION(Canceled, grid.saveCsv(fresh, canceled));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY_THROWS_EXCEPTION(Canceled, grid.saveCsv(earlier, canceled));
+    QCOMPARE(fileBytes(earlier), whole);
 }
 
 void TestGrid::modelFollowsGrid() {
